The sphere, cylinder and cone builders each write out for themselves how a ring of points around z is laid down, and the cylinder and the cone each also write out the downward-facing bottom face. These copies have to agree on start point, direction and step count, because the faces refer to points by index, yet nothing ties them together. Each of these two rules should be stated in one place and shared by the shapes that follow it. The resulting meshes must stay exactly as they are: same positions, same point order, same faces and same corner order.

Three builders contain the same inner loop. It runs `j` from 0 to `S - 1`, asks `aroundZ(j, S)` for an angle, and pushes a point made of a radius times the cosine, a radius times the sine, and a height. The cylinder does this for `-hz` and `hz`, the cone does it once at `-hz`, and the sphere does it for each latitude ring with its radii scaled by `sinPhi`. The cylinder and the cone also share the bottom face, a single polygon whose corners run from `S - 1` down to 0.

The repetition matters because the loops carry a convention as well as arithmetic. Step 0 lies on +x, the points advance counter-clockwise seen from above, and the closing step is never emitted. The bottom face is correct only because it walks that same order backwards. If someone changes the direction or the start in one copy, the faces of that shape turn inside out or its indices shift, while the other shapes still look fine. Only the cylinder explains why the loop is reversed; the cone has the same loop without a word.

I want one function, `appendRing`, that takes the point vector, two radii, a height and a step count, and a second one, `appendBottomCap`, that adds the face over points 0 to `steps - 1` in reverse. Both belong next to `aroundZ`, since the ring is its direct consumer and the cap depends on the ring order. The comment on `appendRing` can then state the convention once and say that the face loops count on it.

The constraint is that the output must not move. Vertex and face order are fixed by contract, because loop cuts, selection by index and project files see these indices. For the cylinder and the cone the expressions are unchanged, with `hx` and `hy` passed straight in. The sphere needs a closer look: `hx * sinPhi * std::cos(theta)` groups from the left, so it already multiplies `hx` by `sinPhi` first. Passing `hx * sinPhi` as the radius keeps that grouping, and with float arithmetic the rounding is the same. Passing `hx` together with a separate scale could tempt someone into a different grouping and a different last bit.

Take the cylinder with `hx`, `hy` and `hz` all 10 and `S` equal to 4. Today point 0 is (10, 0, -10), point 1 is about (0, 10, -10), the top ring starts at point 4 with (10, 0, 10), and the first face is 3, 2, 1, 0. With the shared functions, the loop over `{-hz, hz}` calls `appendRing` twice in the same order, so those points keep their values and indices, and `appendBottomCap` pushes 3, 2, 1, 0 again. For a sphere ring, step 0 has angle 0, so its point is (`hx * sinPhi`, 0, `hz * cosPhi`) both before and after.

I considered having the cap function cover the cylinder's top face too, through a start index and a direction flag. That face walks forwards from `S` and occurs once in the cylinder, so a flag would add a case to read without saving a copy. It stays where it is. I also leave the side faces alone, since the cylinder joins two rings with quads while the cone runs triangles to its apex at point `S`.

Degenerate input needs no new handling. The cylinder and the cone raise `S` to at least 3 before either function is called, so the reversed loop always yields a real polygon. A zero radius still gives coincident points, as it does now. The reservations stay in the builders, because only they know how many rings and extra points follow.

No caller has to change, because both functions stay internal and the builders keep their signatures. A useful test compares whole meshes for exact equality rather than within a tolerance: a small cylinder and cone with their first face spelled out in reverse order, and a sphere whose ring points are checked against the left-grouped product. The existing primitive tests probably pin some of this already, which still has to be checked.

@@ -24,6 +24,21 @@
 // instead, so the seam shares its points rather than nearly meeting.
 float aroundZ(int64_t j, int64_t steps) { return float(j) * kTwoPi / float(steps); }
 
+// Appends one ring of points at height z, starting on +x and running counter-clockwise seen from
+// above. The face loops of the shapes built from rings count on this order.
+void appendRing(std::vector<Vec3>& p, float rx, float ry, float z, int64_t steps) {
+    for (int64_t j = 0; j < steps; ++j) {
+        float theta = aroundZ(j, steps);
+        p.push_back({rx * std::cos(theta), ry * std::sin(theta), z});
+    }
+}
+
+// Appends one face over the ring at points 0 to steps - 1, walked backwards so that it faces down.
+void appendBottomCap(FaceList& faces, int64_t steps) {
+    faces.beginFace();
+    for (int64_t j = steps - 1; j >= 0; --j) faces.pushCorner(VertexIndex(j));
+}
+
 // Points 0 to 3 are the bottom, 4 to 7 the top directly above them. The bottom is listed 0, 3, 2,
 // 1 so that it faces down.
 Mesh cube(float hx, float hy, float hz) {
@@ -43,10 +58,7 @@
     for (int64_t i = 1; i < R; ++i) {
         float phi = float(i) * kPi / float(R);
         float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-        for (int64_t j = 0; j < S; ++j) {
-            float theta = aroundZ(j, S);
-            p.push_back({hx * sinPhi * std::cos(theta), hy * sinPhi * std::sin(theta), hz * cosPhi});
-        }
+        appendRing(p, hx * sinPhi, hy * sinPhi, hz * cosPhi, S);
     }
     const auto south = VertexIndex(p.size());
     p.push_back({0, 0, -hz});
@@ -75,17 +87,10 @@
     const int64_t S = std::max<int64_t>(segments, 3);
     std::vector<Vec3> p;
     p.reserve(size_t(2 * S));
-    for (float z : {-hz, hz}) {
-        for (int64_t j = 0; j < S; ++j) {
-            float theta = aroundZ(j, S);
-            p.push_back({hx * std::cos(theta), hy * std::sin(theta), z});
-        }
-    }
+    for (float z : {-hz, hz}) appendRing(p, hx, hy, z, S);
     FaceList faces;
     faces.reserve(size_t(S + 2), size_t(6 * S));
-    faces.beginFace();
-    // Walked backwards so that the bottom cap faces down.
-    for (int64_t j = S - 1; j >= 0; --j) faces.pushCorner(VertexIndex(j));
+    appendBottomCap(faces, S);
     faces.beginFace();
     for (int64_t j = 0; j < S; ++j) faces.pushCorner(VertexIndex(S + j));
     for (int64_t j = 0; j < S; ++j) {
@@ -100,15 +105,11 @@
     const int64_t S = std::max<int64_t>(segments, 3);
     std::vector<Vec3> p;
     p.reserve(size_t(S + 1));
-    for (int64_t j = 0; j < S; ++j) {
-        float theta = aroundZ(j, S);
-        p.push_back({hx * std::cos(theta), hy * std::sin(theta), -hz});
-    }
+    appendRing(p, hx, hy, -hz, S);
     p.push_back({0, 0, hz});
     FaceList faces;
     faces.reserve(size_t(S + 1), size_t(4 * S));
-    faces.beginFace();
-    for (int64_t j = S - 1; j >= 0; --j) faces.pushCorner(VertexIndex(j));
+    appendBottomCap(faces, S);
     for (int64_t j = 0; j < S; ++j) faces.push_back({VertexIndex(j), VertexIndex((j + 1) % S), VertexIndex(S)});
     return Mesh(std::move(p), std::move(faces), false);
 }
